Reading a transaction journal is meant to reject the whole journal on any repeated line, but a second `remove-record` line is accepted as if it were the first. The reader also keeps going after it has found an invalid line: it parses the remaining lines and even stores files from them, although the result is already certain to be nothing. A journal that repeats `remove-record` should count as damaged like one with any other repeated line, and reading should end at the first invalid line. Valid journals must read exactly as they do today.

The comment at the top says that `JournalReader` rejects the whole journal on a line that is unknown, malformed, repeated, or names a file that does not belong to the camera. For one kind of line that is not true. When `read` meets `removeRecordLine`, it sets `m_journal.removesRecord` to true and does nothing else. A second such line sets the same flag again, and `m_sound` is untouched.

The other kinds do check. `readOnce` requires that its optional is still empty, `readData` asks `isNew`, and `readRemoval` relies on `m_names.emplace` reporting that the name was inserted. `remove-record` carries no name and no number, so none of these mechanisms covers it, and it needs a check of its own. The flag it sets is enough for that: if `removesRecord` is already true when the line arrives, the line is a repeat.

Take a body whose remaining lines are `remove-record` and again `remove-record`, with a correct checksum. At present the first line sets the flag, the second sets it again, `m_sound` is still true, and `result()` returns a journal with `removesRecord` true. With the new check the first line is accepted, the second finds the flag set and returns false, and `readJournal` returns no journal with `laterVersion` false. That is the same answer as for other damage.

The second matter is the shape of the reader. `read` returns nothing and records failure in `m_sound`, and `readJournal` drives it through `forEachLine`, which visits every line and gives the visitor no way to stop. So after the first bad line, each further line is still matched against the marks, and staged lines and removals are still parsed. In `readData` and `readRemoval` only the later conditions are skipped, because `m_sound &&` comes after the parsing call.

`readOnce` goes further and assigns `file` whatever the checks said, so the reader holds a rejected file until `result()` discards the whole journal. The comment there has to explain this. It is harmless today because `result()` looks at `m_sound`, but it means that the fields of `m_journal` cannot be trusted while reading is under way. The new `remove-record` check reads just such a field, so I want the fields to hold accepted lines only.

As an example, take remaining lines that start with `bogus` and continue with a well-formed `description` line. Now `bogus` falls through to the last branch and sets `m_sound` to false. The description line is then parsed, its name is never compared because `m_sound` is false, and the file is stored in `m_journal.description` regardless. In the new form `bogus` matches no mark, the function for a single line returns false, and the description line is never looked at. Both forms return no journal, but the new one does so without the useless work.

The smallest repair would be a single extra condition in the `removeRecordLine` branch, something like `m_sound = m_sound && !m_journal.removesRecord`. That closes the gap, but it adds one more copy of the pattern in which every function has to remember to carry the old value of `m_sound` along. I prefer to let each function return whether its line is valid. A forgotten check then stands out, because each branch has to return an answer.

Another way would be to keep `m_sound` and leave `read` early when it is false. That would avoid most of the parsing, but the loop would still walk over the rest of the text, and there would still be a state in which the reader exists but is worthless. Teaching `forEachLine` to stop would mean altering a shared template for one user, which is more than this needs.

So `read` takes all the remaining lines at once and returns the optional journal itself. It takes a line, asks `readLine`, and returns nothing at the first false. `result()` and `m_sound` are no longer needed, and there is no moment at which a caller could ask for a journal that has already been rejected. I keep the `&&` qualifier that `result()` has, since the call moves `m_journal` out and the reader should not be used again.

The loop needs `takeLine`, which already splits off the first line for the version and serial checks. It is defined after the class, so it has to move in front of it; its behaviour stays the same. It also gives the same lines as `forEachLine`: both cut at the first newline, both treat a text without a newline as one last line, and the new loop likewise runs while the text is not empty. An empty line in the middle still reaches the marks, matches none of them and rejects the journal.

The order in which the marks are tried does not affect the result. `remove ` with its blank and `remove-record` differ at the seventh character, so neither can be taken for the other, and the remaining marks start with different words. I therefore keep the prefix tests together and let the exact comparison with `removeRecordLine` come last, where anything unknown also ends up as false.

Within the functions the conditions are the ones that stand there now. `readOnce` still wants the first line of its kind, a parsable text, the expected name and a file that `isNew` accepts; it merely looks at `file` before parsing. `readData` still refuses the description's name, and `readRemoval` still checks `isOurs` and enters the name in `m_names`. `isNew` probably notes a number even when it then rejects the name, but after a rejection nothing else is read, so such a leftover has no effect.

For callers the one difference in results is the repeated `remove-record`. `Journal` has a single flag for it, so the writer probably never produces the line twice, and a journal that this program wrote should not be affected. The fuzz harness reads a journal, writes it out and reads it again; a repeat that is rejected on the first reading no longer turns silently into a shorter text there. The signature of `readJournal` does not change, and neither does the format.

A test should pin down that a journal with a correct sum and two `remove-record` lines gives no journal and does not count as a later version, and that a single `remove-record` still gives one with `removesRecord` true. It is also worth checking an invalid line followed by valid ones, so that a rejection is not lost when reading ends early. Stopping early cannot be observed in the result, so I would not try to test it directly. The comment at the top also has to say that reading stops at the first such line.

@@ -2,9 +2,9 @@
  * Writes and reads the journal text of one camera's transaction. Journal::text writes a version
  * line, a serial line, one line per staged file or removed name, and an end line with the SHA-256
  * of everything before it. readJournal checks the later-version mark, the checksum, then the
- * version and serial lines. It feeds each remaining line to a JournalReader, which rejects the
- * whole journal on any line that is unknown, malformed, repeated, or names a file not belonging to
- * the camera.
+ * version and serial lines. It hands the remaining lines to a JournalReader, which stops at the
+ * first line that is unknown, malformed, repeated, or names a file not belonging to the camera, and
+ * then rejects the whole journal.
  */
 #include "store/Journal.h"
 
@@ -72,7 +72,17 @@
     return StagedFile{static_cast<unsigned int>(*number), *size, *digest, std::string(*name)};
 }
 
-/// Reads the lines of a journal and rejects it if one of them is invalid.
+/// Removes the first line and its line break from the start of a text.
+/// @return The line, without its line break.
+std::string_view takeLine(std::string_view& text) noexcept {
+    auto const end = text.find('\n');
+    std::string_view const line = text.substr(0, end);
+    // With no newline left, the whole rest is the line, and text becomes empty.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+/// Reads the lines of a journal up to the first invalid one, which rejects the journal.
 class JournalReader {
 public:
     explicit JournalReader(unsigned long serial)
@@ -80,52 +90,72 @@
         m_journal.serial = serial;
     }
 
-    void read(std::string_view line) {
-        if (auto const staged = after(descriptionMark, line))
-            readOnce(m_journal.description, *staged, m_description);
-        else if (auto const record = after(recordMark, line))
-            readOnce(m_journal.record, *record, recordName(m_journal.serial));
-        else if (auto const data = after(dataMark, line))
-            readData(*data);
-        else if (line == removeRecordLine)
-            m_journal.removesRecord = true;
-        else if (auto const before = after(removeBeforeMark, line))
-            readRemoval(m_journal.removedBefore, *before);
-        else if (auto const removed = after(removeAfterMark, line))
-            readRemoval(m_journal.removedAfter, *removed);
-        else
-            m_sound = false;
-    }
-
-    std::optional<Journal> result() && {
-        return m_sound ? std::optional<Journal>(std::move(m_journal)) : std::nullopt;
+    /// Reads the lines between the serial line and the end line.
+    /// @return The journal, or nothing if a line is invalid. @throws std::bad_alloc
+    std::optional<Journal> read(std::string_view lines) && {
+        // One invalid line rejects the whole journal, so the lines after it do not matter.
+        while (!lines.empty()) {
+            if (!readLine(takeLine(lines)))
+                return std::nullopt;
+        }
+        return std::move(m_journal);
     }
 
 private:
-    void readOnce(std::optional<StagedFile>& file, std::string_view text, std::string const& name) {
+    // Each of these functions returns whether its line is valid after the lines before it. Only
+    // what a valid line says gets into m_journal.
+
+    bool readLine(std::string_view line) {
+        if (auto const description = after(descriptionMark, line))
+            return readOnce(m_journal.description, *description, m_description);
+        if (auto const data = after(dataMark, line))
+            return readData(*data);
+        if (auto const record = after(recordMark, line))
+            return readOnce(m_journal.record, *record, recordName(m_journal.serial));
+        if (auto const before = after(removeBeforeMark, line))
+            return readRemoval(m_journal.removedBefore, *before);
+        if (auto const removed = after(removeAfterMark, line))
+            return readRemoval(m_journal.removedAfter, *removed);
+        return line == removeRecordLine && readRecordRemoval();
+    }
+
+    bool readOnce(std::optional<StagedFile>& file, std::string_view text, std::string const& name) {
+        // The journal has room for one file of the kind.
+        if (file)
+            return false;
         auto staged = readStaged(text);
-        // Rejects a second line of the kind, a name other than the expected one, or a reused
-        // number or name. A rejected file is still stored, but result() returns nothing.
-        m_sound = m_sound && !file && staged && staged->name == name && isNew(*staged);
+        if (!staged || staged->name != name || !isNew(*staged))
+            return false;
         file = std::move(staged);
-    }
-
-    void readData(std::string_view text) {
+        return true;
+    }
+
+    bool readData(std::string_view text) {
         auto staged = readStaged(text);
-        m_sound = m_sound && staged && staged->name != m_description && isOurs(staged->name) &&
-                  isNew(*staged);
-        if (m_sound)
-            m_journal.data.push_back(std::move(*staged));
-    }
-
-    void readRemoval(std::vector<std::string>& names, std::string_view text) {
+        // The description belongs to the camera, too, but it has a kind of line of its own.
+        if (!staged || staged->name == m_description || !isOurs(staged->name) || !isNew(*staged))
+            return false;
+        m_journal.data.push_back(std::move(*staged));
+        return true;
+    }
+
+    bool readRemoval(std::vector<std::string>& names, std::string_view text) {
         std::string room;
         auto const name = unescaped(text, room);
         // Removed names share m_names with the staged files and the record, so a name may appear
         // only once in the whole journal.
-        m_sound = m_sound && name && isOurs(*name) && m_names.emplace(*name).second;
-        if (m_sound)
-            names.emplace_back(*name);
+        if (!name || !isOurs(*name) || !m_names.emplace(*name).second)
+            return false;
+        names.emplace_back(*name);
+        return true;
+    }
+
+    bool readRecordRemoval() {
+        // The line has no name or number that would show a repetition, but the flag does.
+        if (m_journal.removesRecord)
+            return false;
+        m_journal.removesRecord = true;
+        return true;
     }
 
     bool isOurs(std::string_view name) const {
@@ -140,7 +170,6 @@
     std::string m_description;
     std::set<unsigned int> m_numbers;
     std::set<std::string> m_names;
-    bool m_sound = true;
 };
 
 /// @return The text without its last line, if that line holds the right checksum, otherwise
@@ -170,14 +199,6 @@
     // to the checks as damage.
     return number && !number->empty() && *number != version &&
            std::all_of(number->begin(), number->end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-std::string_view takeLine(std::string_view& text) noexcept {
-    auto const end = text.find('\n');
-    std::string_view const line = text.substr(0, end);
-    // With no newline left, the whole rest is the line, and text becomes empty.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    return line;
 }
 
 } // namespace
@@ -234,9 +255,7 @@
     // A journal naming another serial is rejected like damage.
     if (after(serialMark, takeLine(rest)) != std::to_string(serial))
         return {};
-    JournalReader reader(serial);
-    forEachLine(rest, [&](std::string_view line) { reader.read(line); });
-    return {std::move(reader).result(), false};
+    return {JournalReader(serial).read(rest), false};
 }
 
 } // namespace zel::store
